When a route test fails, the output shows only the values that the failed check compared. The hooks have recorded much more by then, such as which frame got which message and with what content, but that record disappears with the fixture, so finding the cause means adding prints and running again.

After a failed test, Teardown should print the messages recorded up to the moment it started, shortened to the latest ones when there are many. This should also happen when its own element count is the check that fails. A passing test should print nothing extra.

The fixture exists to record what reaches each frame, and its two lists, `seen` and `passing`, hold the answer to most questions that a failed route test raises. At present `Teardown` never looks at them. It starts with `FakeClock::Remove()`, takes everything down and ends with the `EXPECT_EQ` on the element count. If a test compares a vector of ids for one frame and gets a mismatch, the output holds the two vectors, and the messages at the other frames are lost when the fixture goes away.

The right place for a report is `Teardown` itself. The mouse tests call it from gtest's `TearDown` override, and by then gtest knows whether the current test has failed. `testing::Test::HasFailure()` is a public static member, so the fixture can ask for that state although it does not derive from `testing::Test`. No test has to opt in, and no declaration in the header has to change.

Timing needs some care. The comment near the top of `Teardown` says that `ReleaseFrames` can still send a mouse leave. If I read the lists at the end, such a message could appear in the report as if the test had caused it. If I print at the beginning, a failure of the element count comes too late to trigger the report. So I build the text as the first step, before anything is released, and print it as the last step, after the count has been compared.

The price is that the text is also built for a test that passes, and is then thrown away. The lists belong to one small test and the number of entries shown is bounded, so this is a little string formatting per test. Remembering the two list sizes at the start and formatting at the end would avoid it, but that would pass sizes around next to the vectors for no gain that matters here. The drawback I accept is that a crash in the middle of the teardown loses the report.

Each addressed message gets one line with the frame, the id, the handled flag on arrival and the words of the record. The id stays decimal, because that is how gtest prints the `DWORD` vectors that the tests compare, so a reader can search for the same number. The words are hexadecimal, since packed coordinates and flags are easier to read that way. A message for frame `a` with id 7, a flag of 0 and the words 32 and 7 gives `a:7 handled 0 words 20 7`. A `handledIn` of -1 is printed as `null`, because it stands for a missing flag pointer and is not a third truth value.

The lists can grow long, because hooks also note messages that are on their way to other frames. I therefore show at most the latest 40 entries of each list, and the heading states the full count. With 45 addressed messages the heading reads `addressed: 45, the first 5 left out`, and the lines start at index 5. With exactly 40 nothing is omitted and the heading is just `addressed: 40`. I keep the end of the list and not its beginning, because the messages nearest to the failing step are usually the latest ones.

The passing list tends to repeat itself, as one message can be noted both in preview and in handling. Equal neighbours therefore share a line with a count: the entries `root:7`, `root:7`, `a:7` become `root:7 x2` and `a:7`. Only neighbours are merged, so the order of the list is preserved. The vector itself is left untouched, and whatever a test reads from it is the same as before.

An empty record is worth printing too. If nothing arrived, the report says `addressed: 0` and `passing: 0`, which tells the reader that the route sent nothing to a hooked frame. The report also has a limit: the lists start again at each `Clear`, so after an `EXPECT` failure followed by a `Clear` it covers only the later messages. Keeping the older ones would need a further member in the fixture, and the comment on the helper states the limit.

I write to `std::cout` and do not use `ADD_FAILURE`, because the latter would count a second failure in a test that already has one. Streaming the text into the final `EXPECT_EQ` would not be enough either, since that message appears only when the count itself is wrong. With the separate condition, a failed test gets the report once, whether the test body, the count or both went wrong.

No existing check changes, and a passing test prints nothing new. To verify the behaviour by hand, I would make one check fail on purpose, then make only the element count fail, and confirm that the report appears once in each case without any message from the teardown. A list of 41 entries would pin down the boundary: one entry left out and 40 kept.

@@ -3,12 +3,16 @@
  * MakeWindow has to run first, because Adopt attaches later frames to a parent already in the map.
  * Adopt gives each frame a RecordingHook, which writes into the fixture's seen and passing lists,
  * and Ids, Of and Everything read them back. Teardown takes it all down and compares the element
- * count with the one at the start. The rest supplies a control with a native child window, a
- * window that counts wheel messages and a guard for the keyboard state.
+ * count with the one at the start; after a failed test it also prints what the hooks recorded.
+ * The rest supplies a control with a native child window, a window that counts wheel messages and
+ * a guard for the keyboard state.
  */
 #include "RouteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "elements/controls/CFqCoControl.h"
 #include "fq/FqElementApi.h"
@@ -20,6 +24,57 @@
 // One record for all catcher windows. NewWheelCatcher resets it, so a second catcher wipes the
 // count of the first.
 WheelCatch g_wheelCatch = {0, 0, 0};
+
+namespace {
+
+// The report of a failed test shows at most this many entries of each list, the latest ones.
+const size_t kReportTail = 40;
+
+// Writes the heading of one list and returns the index of the first entry to show.
+size_t BeginReportList(std::ostream &out, const char *title, size_t count)
+{
+    const size_t first = count > kReportTail ? count - kReportTail : 0;
+    out << title << ": " << count;
+    if (first)
+        out << ", the first " << first << " left out";
+    out << "\n";
+    return first;
+}
+
+// The recorded messages as text. Clear empties both lists, so this covers the time since the last
+// Clear only.
+std::string DescribeRecorded(const std::vector<SeenMsg> &seen, const std::vector<std::string> &passing)
+{
+    std::ostringstream out;
+    for (size_t i = BeginReportList(out, "addressed", seen.size()); i < seen.size(); ++i) {
+        const SeenMsg &msg = seen[i];
+        // The id is decimal, as in the vectors that a failed check prints; the words are hex.
+        out << "  " << msg.frame << ":" << msg.id << " handled ";
+        // -1 stands for a null flag pointer.
+        if (msg.handledIn == -1)
+            out << "null";
+        else
+            out << msg.handledIn;
+        out << " words" << std::hex;
+        for (DWORD word : msg.words)
+            out << " " << word;
+        out << std::dec << "\n";
+    }
+    for (size_t i = BeginReportList(out, "passing", passing.size()); i < passing.size();) {
+        // Preview and handling can both note one message, so equal neighbours share a line.
+        size_t next = i + 1;
+        while (next < passing.size() && passing[next] == passing[i])
+            ++next;
+        out << "  " << passing[i];
+        if (next - i > 1)
+            out << " x" << (next - i);
+        out << "\n";
+        i = next;
+    }
+    return out.str();
+}
+
+} // namespace
 
 STDMETHODIMP RecordingHook::HandleHookedMsg(IFqFrame *target, tagBaseArg *record, BOOL *handled, LRESULT *result,
                                             BOOL *, BOOL *)
@@ -102,6 +157,8 @@
 
 void RouteFixture::Teardown()
 {
+    // Taken first, so the report leaves out the messages that the teardown itself sets off.
+    const std::string recorded = DescribeRecorded(seen, passing);
     FakeClock::Remove();
     // The function may refer to locals of a finished test, and ReleaseFrames below can still send
     // a mouse leave.
@@ -146,6 +203,9 @@
     hwnd = nullptr;
     // The route let go of every frame it remembered.
     EXPECT_EQ(m_startElements, GetFqElementCount());
+    // Asked after the count, so that a failure there brings the report as well.
+    if (testing::Test::HasFailure())
+        std::cout << "Messages recorded before the teardown:\n" << recorded << std::flush;
 }
 
 void RouteFixture::Adopt(const std::string &name, IFqFrame *frame, const std::string &parent)
